Let callers of `KoutRing::drain` use a small reply buffer and collect the pending values over several calls. Today, when an entry does not fit into the remaining capacity, the reply can end in a cut-off entry, and the value is gone from the ring. A reply should hold only whole entries, and an entry that did not fit should stay pending for the next drain, so that no value is lost this way.

The loop in `drain` takes an entry out of the ring before it knows whether the entry fits. It reads `id` and `bits`, advances `read_` by three cells, and only then calls `std::snprintf`. If `written` is not smaller than `replyCapacity - length`, the loop breaks, but `read_` has already moved past the entry. `std::snprintf` has also written as much of the text as there was room for, and that fragment stays at the end of the reply. So a caller with a small buffer loses one value per full reply and may receive a fragment that it cannot tell from real data.

Take a `replyCapacity` of 16 and two pending entries, id 1 with 1.0f and id 2 with 0.5f. Their texts are `1,1065353216,` and `2,1056964608,`, 13 characters each. Today the first entry fits, 3 bytes remain, and the reply becomes `1,1065353216,2,`. The second value is dropped, and the next drain returns an empty string. With the new behaviour the first reply is `1,1065353216,` and the next one is `2,1056964608,`. With a capacity of 14 today's reply looks clean, because only the terminator fits after the first entry, yet the second value is lost all the same.

I move the formatting into a small helper, `addEntry`, that either adds the whole entry and increases `length`, or puts the terminator back at `length` and returns false. `drain` then advances `read_` only after a success. Merely moving the `read_` line below the check would keep the entry but leave the fragment in the reply, and the caller would then see the id twice. Computing the text length beforehand would repeat the formatting rules, while `std::snprintf` already reports the length it needs.

The longest entry is `65535,-2147483648,`, which is 18 characters, so 19 bytes hold any single entry with its terminator. With less than that, an entry can stay at the front and the reply comes back empty. I prefer that to discarding the value, and I state the 19 bytes in the comment at the helper. A caller that drains until `reply[0]` is zero still terminates, since an empty reply ends its loop. An entry that stays pending can still receive a newer value from a later `write` before the next drain, which is the ring's normal rule of one pending entry per object.

The limit of 1000 characters stays. An entry starts at 999 at the latest, so a buffer of 1018 bytes or more never reaches the new case, and its replies are the same as before. The text format and the order of entries do not change either. A test should drain the two entries above with capacity 16 and expect the two whole replies in order, followed by an empty one. It should also cover the boundary: capacity 14 returns the first entry, while capacity 13 returns an empty reply and leaves the entry for a later, larger drain.

@@ -25,6 +25,20 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Adds "id,value," to the reply at `length` and moves `length` past it. False
+// when the entry does not fit whole with its terminator: the reply then still
+// ends at `length`. 19 bytes hold any entry.
+bool addEntry(char* reply, int replyCapacity, int& length, unsigned id, uint32_t bits) {
+    const int room = replyCapacity - length;
+    const int written = std::snprintf(reply + length, room, "%u,%d,", id, static_cast<int32_t>(bits));
+    if (written < 0 || written >= room) {
+        reply[length] = '\0';
+        return false;
+    }
+    length += written;
+    return true;
 }
 }  // namespace
 
@@ -123,11 +137,10 @@
     while (read_ != write_ && length < 1000) {
         const unsigned id = cells_[read_];
         const uint32_t bits = cells_[(read_ + 1) % kCells] | (uint32_t(cells_[(read_ + 2) % kCells]) << 16);
+        // An entry that the reply has no room for stays pending, so a caller
+        // with a small reply gets everything, in order, over several calls.
+        if (!addEntry(reply, replyCapacity, length, id, bits)) break;
         read_ = (read_ + 3) % kCells;
-        const int written = std::snprintf(reply + length, replyCapacity - length, "%u,%d,", id,
-                                          static_cast<int32_t>(bits));
-        if (written < 0 || written >= replyCapacity - length) break;
-        length += written;
     }
 }
 
